The integration tests should cover a reader that holds no card. Scanning such a reader directly must fail without yielding a target, then succeed once a card is laid. Connecting to a target whose card has left must fail too, so regressions there are caught.

The framing test already passes through the state I care about. After `WaitForCard(reader, false)` the reader is empty, yet the test goes straight on to launch the emulator with `kUidB`. The old `target` is therefore not asked to connect while its card is simply gone. The driver's header also promises that `ScanTarget` fails when the reader holds no card and that it needs no running `Start`. That promise deserves a test of its own against the real service, because a caller may scan before anybody has laid a card.

For the scan I want a separate test without a `Watcher`, since a watch would scan the arriving card by itself and hide which call set the target. The emulator starts with `.absent = true`, and the test waits for the empty reader before it scans. For the connection I reuse the gap in the framing test, because the old target and the empty reader are both at hand there, and the check then runs for every reader the test is instantiated with.

The failure text for an empty reader probably comes from the PC/SC service, so I check only that the calls fail and do not pin a message. In the scan test I also check that `GetTarget()` is still null after the failed scan. Once the card is presented, the service may need a moment to power it, so I poll the scan with `WaitFor` instead of trusting the first attempt. In the framing test the check has to stop the test on failure: a connection that wrongly opened could disturb the steps that follow with the second card.

With `kUidA` absent from `kAcr122uName`, the new test expects `ScanTarget(adapter)` to fail and the target to be null; after `Present()` it expects the UID 04 A1 B2 C3 D4 E5 F6. In the framing test, a driver whose `Connect()` wrongly succeeds on the empty reader goes unnoticed at that point today, whereas the new check stops there, before `kUidB` is launched.

@@ -302,6 +302,28 @@
             on_b);
 }
 
+// A scan without a watch: an empty reader gives an error and no target, and the same adapter reads
+// the card once one is laid.
+TEST(PcscDriverIntegrationTest, ScanTargetNeedsACard) {
+  auto emulator =
+      Launch({.reader = VirtualReader::kAcr122u, .uid = kUidA, .absent = true});
+  ASSERT_TRUE(emulator);
+  ASSERT_TRUE(WaitForCard(test::kAcr122uName, false));
+  auto driver = NewAcsPcscDriver();
+  auto adapters = driver->ScanAdapters();
+  ASSERT_TRUE(adapters) << adapters.error().message();
+  auto adapter = Find(*adapters, test::kAcr122uName);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_FALSE(driver->ScanTarget(adapter));
+  EXPECT_EQ(adapter->GetTarget(), nullptr);
+
+  ASSERT_TRUE(emulator->Present());
+  // Polled, since pcscd may need a moment to power the card.
+  ASSERT_TRUE(WaitFor([&] { return driver->ScanTarget(adapter).has_value(); }));
+  ASSERT_NE(adapter->GetTarget(), nullptr);
+  EXPECT_EQ(adapter->GetTarget()->GetUID(), Hex(kUidA));
+}
+
 // Opens the reader itself in control mode, with no emulator launched, and checks that the command
 // gets as far as the PC/SC service.
 TEST(PcscDriverIntegrationTest, ControlModeNeedsNoCard) {
@@ -370,6 +392,8 @@
   // pcscd has seen the first card leave, so it powers the next one as a new
   // card; otherwise it may go on talking to it as the old one, unpowered.
   ASSERT_TRUE(WaitForCard(reader, false));
+  // While the reader is empty, the old target has no card to connect to.
+  ASSERT_FALSE(target->Connect());
   auto other = Launch({.reader = GetParam(), .uid = kUidB});
   ASSERT_TRUE(other);
   ASSERT_TRUE(WaitForCard(reader, true));
